The language choice fuzz target checks the chosen entry only when a /Lang= name was given and matches. Otherwise any index in range passes, so a wrong pick by detection mode, LangId, primary language or code page goes unnoticed. When the selected system language names a primary language, the target should hold the choice to the documented order. It should also confirm that detection modes which select no language give entry 0, and that the system is asked only for facts the mode and code page call for. Matches between entries and the system's facts should be common in fuzzed inputs.

After calling ChooseLanguageEntry, the target makes two statements about `chosen`. The first is that it is 0 or below the entry count. The second applies only when `langOption` is not empty: the first entry whose name matches must be the one chosen. If the option is empty or matches nothing, only the range statement remains, and index 0 always satisfies it.

That leaves the larger part of the documented rule without a check. The header of the language module says that, after the name, the identifier selected by the detection mode is tried as an exact LangId and then by primary language. Each attempt considers only entries whose code page the system can use, and the fallback is 0. An implementation that always returned 0 after a failed name match would pass the present target.

Take two entries, "en" with LangId 0x0409 and code page 0, and "de" with LangId 0x0407 and code page 1252. The option is empty, the mode is 0, the UI language is 0x0807 and the ANSI code page is 1252. No exact match exists, but 0x0807 and 0x0407 share primary language 7, so the answer is index 1. The present lines accept 0 as readily as 1. The new lines accept only 1, because ExpectedByLangId finds nothing with the full mask and then finds "de" with the mask 0x3FF.

If the code page of "de" becomes 1251 in the same example, the entry is no longer usable under ANSI code page 1252, and the expected answer is 0. If the ANSI code page is 65001 instead, the fuzzed system decides. Its rule is that even code pages can be converted, so 1251 still gives 0, while an entry in 932 would give 1. I move that rule into SystemConverts, so that the environment and the expectation cannot drift apart.

I prefer a second statement of the rule over loose properties such as "a nonzero choice has a usable code page". Properties of that kind would miss a swapped order of the exact and primary passes, or a pick of the second match instead of the first. The rule is short enough to write as two passes over `wanted`, and it reads the entries that were put in rather than the ones parsed back. For the same reason ExpectedByName folds names itself and requires SameLanguageName to agree on each entry it visits, instead of trusting that function as the present loop does.

A strong expectation is of little use if the inputs rarely exercise it. The system's identifiers are 32-bit values read independently of the entries, and so is the option text. Two such values seldom coincide by chance, and 65001 can come out of TakeCodePage only through its 16-bit branch. I therefore want the input to be able to copy facts from one of its own entries.

One extra byte, `aim`, does this. Its low bits turn on a name in swapped case, an exact LangId, a LangId of another sublanguage, the entry's own code page and the UTF-8 code page, while the top three bits pick the entry. I read it after `requestedLater`, the last value taken today, so the earlier fields keep their positions. An exhausted input reads as zero, and zero leaves the option and the facts as read, so an input that ends by then decodes exactly as before. Reading the byte earlier would shift the fields after it for no benefit.

Only the identifier that the mode selects is aimed, through the reference `selectedLanguage`. In mode 0 that is `uiLanguage`, otherwise `userLanguage`. The other one stays independent, so confusing the two can show up as a wrong index. Modes 2 and 3 also aim `userLanguage`, which is deliberate: the identifier may then match an entry, and the choice must still be 0.

The header also promises that each system fact is asked only when needed, and the environment's lambdas are the natural place to hold it to that. The UI language may be requested only in mode 0, the user default only in mode 1, and IsValidCodePage only where the ANSI code page is 65001. I do not count calls or demand that the ANSI code page is skipped after a name match, because such a check would probably pin down implementation detail more than behaviour.

Two cases need care. The header's wording would let an empty option match an entry with an empty name, while elsewhere an empty /Lang= value means that it was not given. The present check stays silent there, so I accept that entry or the detected one, but nothing else. An identifier with primary language 0 names no language, and the detection uses 0 for unknown. I have not confirmed how ChooseLanguageEntry treats that value, so for such identifiers in modes 0 and 1 I keep only the range check unless a name decides.

The existing guarantee is not weakened. With a non-empty option and a matching name, `chosen` must still equal the index of the first match. With no entries at all, the aiming block is skipped apart from the UTF-8 bit, ExpectedByName returns -1 and ExpectedByLangId returns 0, which agrees with the range check that already allows 0. The modulo by `wanted.size()` is therefore never taken with a size of zero.

Worthwhile seeds are the example above with `aim` at 0, a swapped-case name, an entry with the same LangId but a foreign code page placed before a usable one, and mode 2 with a matching user default. The opening comment also has to change, since it describes where the inputs come from and lists what is checked. The oracle relies on the documented contract of ChooseLanguageEntry, so if a trap fires, either the code or that documentation is wrong, and both outcomes are worth knowing.

@@ -2,8 +2,10 @@
 // fuzzed parts so that every input reaches them: the /Lang= name, the
 // detection mode, the system's languages and code page, the entries and
 // their message data (packed by the builder, or raw bytes under a valid
-// header, or raw bytes) all come from the input. Checks that the records
-// read back as written, that a name match wins, that writer-made message
+// header, or raw bytes) all come from the input. One more byte can aim the
+// option and the system's facts at an entry, so that matches are common.
+// Checks that the records read back as written, that a name match wins and
+// the system's language decides after it, that writer-made message
 // data always loads, and that the message functions agree.
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +48,49 @@
   if (first == std::string::npos) return 0;
   if (text.size() - first > 8) return 0;
   return uint32_t(std::strtoul(text.c_str() + first, nullptr, 16));
+}
+
+constexpr uint32_t kUtf8CodePage = 65001;
+constexpr uint32_t kPrimaryLanguageMask = 0x3FF;
+
+// The code pages that the fuzzed system can convert.
+bool SystemConverts(uint32_t codePage) { return codePage % 2 == 0; }
+
+std::string FoldedName(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return name;
+}
+
+std::string SwappedCase(std::string name) {
+  for (char& c : name)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = char(c ^ 0x20);
+  return name;
+}
+
+// Index of the first entry called `name`, or -1.
+int32_t ExpectedByName(const std::vector<vell::testing::TFuzzedLanguage>& wanted, const std::string& name) {
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const bool same = FoldedName(wanted[i].Input.Name) == FoldedName(name);
+    Require(vell::SameLanguageName(wanted[i].Input.Name, name) == same);
+    if (same) return int32_t(i);
+  }
+  return -1;
+}
+
+// The first usable entry with this LangId, else the first with its primary
+// language, else 0.
+int32_t ExpectedByLangId(const std::vector<vell::testing::TFuzzedLanguage>& wanted, uint32_t langId,
+                         uint32_t ansiCodePage) {
+  for (const uint32_t mask : {0xFFFFFFFFu, kPrimaryLanguageMask}) {
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      const vell::TLanguageInput& entry = wanted[i].Input;
+      const bool usable = entry.CodePage == 0 || entry.CodePage == ansiCodePage ||
+                          (ansiCodePage == kUtf8CodePage && SystemConverts(entry.CodePage));
+      if (usable && ((entry.LangId ^ langId) & mask) == 0) return int32_t(i);
+    }
+  }
+  return 0;
 }
 
 // In a single-byte code page, the system's here, the message and its
@@ -69,10 +114,10 @@
   header.LangDetectMode = in.Byte() % 4;
   header.StartupOptions = in.Byte();
   header.InstallTitle = in.Bytes(40);
-  const uint32_t uiLanguage = in.U32();
-  const uint32_t userLanguage = in.U32();
-  const uint32_t ansiCodePage = vell::testing::TakeCodePage(in);
-  const std::string langOption = in.Bytes(12);
+  uint32_t uiLanguage = in.U32();
+  uint32_t userLanguage = in.U32();
+  uint32_t ansiCodePage = vell::testing::TakeCodePage(in);
+  std::string langOption = in.Bytes(12);
   const std::string hexText = in.Bytes(12);
   std::vector<std::string> args(in.Byte() % 11);
   for (std::string& arg : args) arg = in.Bytes(24);
@@ -80,6 +125,18 @@
   std::vector<vell::testing::TFuzzedLanguage> wanted(in.Byte() % 5);
   for (auto& w : wanted) w = vell::testing::TakeLanguage(in);
   const int32_t requestedLater = int8_t(in.Byte());
+  // Values read independently seldom match, so the last byte may aim the
+  // option and the system's facts at one entry; 0 leaves them as read.
+  const uint8_t aim = in.Byte();
+  uint32_t& selectedLanguage = header.LangDetectMode == 0 ? uiLanguage : userLanguage;
+  if (!wanted.empty()) {
+    const vell::TLanguageInput& target = wanted[size_t(aim >> 5) % wanted.size()].Input;
+    if (aim & 1) langOption = SwappedCase(target.Name);
+    if (aim & 2) selectedLanguage = target.LangId;
+    if (aim & 4) selectedLanguage = target.LangId ^ 0x400;  // another sublanguage
+    if (aim & 8) ansiCodePage = target.CodePage;
+  }
+  if (aim & 16) ansiCodePage = kUtf8CodePage;
 
   std::vector<vell::TLanguageInput> inputs;
   for (const auto& w : wanted) inputs.push_back(w.Input);
@@ -96,18 +153,23 @@
             entry.CodePage() == wanted[i].Input.CodePage && entry.MessageData() == wanted[i].Input.MessageData);
   }
 
-  const vell::TLanguageEnvironment environment{[&] { return uiLanguage; }, [&] { return userLanguage; },
-                                               [&] { return ansiCodePage; },
-                                               [](uint32_t codePage) { return codePage % 2 == 0; }};
+  // Each fact may be asked only where the choice depends on it.
+  const vell::TLanguageEnvironment environment{
+      [&] { Require(header.LangDetectMode == 0); return uiLanguage; },
+      [&] { Require(header.LangDetectMode == 1); return userLanguage; },
+      [&] { return ansiCodePage; },
+      [&](uint32_t codePage) { Require(ansiCodePage == kUtf8CodePage); return SystemConverts(codePage); }};
   const int32_t chosen = vell::ChooseLanguageEntry(&vell::EnumLanguageEntry, vell::SetupHeader.LangDetectMode(),
                                                    langOption, environment);
   Require(chosen == 0 || chosen < vell::LanguageEntryCount());
-  if (!langOption.empty()) {
-    for (size_t i = 0; i < wanted.size(); ++i) {
-      if (vell::SameLanguageName(wanted[i].Input.Name, langOption)) {
-        Require(chosen == int32_t(i));
-        break;
-      }
+  const int32_t named = ExpectedByName(wanted, langOption);
+  if (!langOption.empty() && named >= 0) {
+    Require(chosen == named);
+  } else if (named < 0 || chosen != named) {  // an empty option may match an empty name
+    if (header.LangDetectMode > 1) {
+      Require(chosen == 0);
+    } else if ((selectedLanguage & kPrimaryLanguageMask) != 0) {  // else it names no language
+      Require(chosen == ExpectedByLangId(wanted, selectedLanguage, ansiCodePage));
     }
   }
 
